The version part of the computer description sent with feedback comes out wrong for some Linux systems. If the system name contains a percent sign followed by a low digit, such as "%1", a kernel number lands inside the name, the version numbers shift and a raw "%4" can be left at the end. If the kernel release has a suffix before its third number, as in "6.12-1.2-rt", a package number is reported as the build. The name should appear exactly as written, and numbers behind a suffix should not count. Other descriptions, including the Windows ones, stay as they are.

FormatComputerInformation ends by filling one template, "%1 (Version %2.%3 build %4)", with four chained arg() calls: first the name, then the three kernel numbers. QString::arg() does not remember which marker belongs to which call. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name is in the string, any marker inside the name competes with the markers of the template.

Take an os-release text with NAME="Example %1 Linux" and no other name, and the kernel release "6.1.0-18-amd64". After the first call the string is "Example %1 Linux (Version %2.%3 build %4)". The 6 then replaces %1 inside the name, the 1 goes to %2 and the 0 to %3, so the result is "Example 6 Linux (Version 1.0 build %4)". The name, the version and the build are all wrong. A percent sign without a digit after it does no harm, and neither does a marker above %4. The os-release text is free text that each distribution writes, however, so this function should not depend on what the name contains.

The second fault is in the loop over the dotted parts of kernelRelease. It takes the leading digits of each of the first three parts and stops early only when a part has none. A suffix after the digits does not stop it. For "6.12-1.2-rt" the parts are "6", "12-1" and "2-rt", so the numbers become 6, 12 and 2, and the description says build 2. That 2 belongs to the text after the hyphen, which is probably package numbering and not part of the kernel's version. The usual form "6.1.0-18-amd64" hides the fault, because its suffix only starts in the third part.

For the name, the simplest cure is to keep it out of arg() altogether. WindowsComputerInformation already works this way: it applies arg() to the literal " (Version %1.%2 build %3)" alone and then appends the result to name and servicePack. I move that expression into a small helper, VersionText, and let both functions append its result. The example then gives "Example %1 Linux (Version 6.1 build 0)". Filling in the numbers first and the name last would also work, but it depends on a call order that a later reader could easily undo. Escaping the percent signs is no better, since arg() has no escape for them.

For the kernel release I keep the loop and add one more stop condition. When text remains in a part after its digits, that part's number still counts, but the loop ends there. "6.12-1.2-rt" then gives 6, 12 and 0, so the description says build 0. "6.1.0-18-amd64" still gives 6, 1 and 0, because its suffix sits in the last part that is read anyway.

The limit of nine digits needs some care. The present pattern matches at most nine digits, so a simple comparison of the match length with the part length would treat the tenth digit of a very long number as a suffix. I therefore let the pattern consume any further digits outside the capture group and convert only the group. A part of ten digits is still cut to its first nine, as it is now, and the part after it is still read. A part without leading digits still ends the loop, and the numbers not reached stay 0.

The Windows result does not change, because the helper holds the same format string and fills it with the same three values in the same order. Sharing it matters mainly because both descriptions use the same version text, and a single place for it leaves no template that a name could be mixed into again. I also say this in the comment at the top, so that the separation is clearly deliberate.

Tests should pin down a name containing "%1" and one containing "%2", since the latter today changes only the name and leaves the version correct. They should also cover "6.12-1.2-rt" with build 0, next to "6.1.0-18-amd64" as the ordinary case. A middle part of ten digits followed by a third number would protect the handling of long numbers. One Windows case with a service pack is enough to confirm that the shared text keeps its spacing.

@@ -4,7 +4,8 @@
  * ParseVersionFinderReply splits the reply at its first "http", reads the text before that as a
  * version in hundredths, and returns the rest as the address. FormatComputerInformation does all
  * of the text work. CurrentComputerInformation only collects its two inputs from the os-release
- * file and uname.
+ * file and uname. The Linux and Windows descriptions end in the same version text, which is
+ * appended to the system name and never formatted together with it.
  */
 #include "web/webtext.h"
 
@@ -74,6 +75,13 @@
     return QString();
 }
 
+// The version text that ends a description, such as " (Version 6.1 build 0)". It is built apart
+// from the system name because QString::arg() fills the lowest-numbered place marker of the whole
+// string, so a "%1" in the name would take a number that is meant for the version.
+QString VersionText(unsigned major, unsigned minor, unsigned build) {
+    return QStringLiteral(" (Version %1.%2 build %3)").arg(major).arg(minor).arg(build);
+}
+
 }  // namespace
 
 int ParseVersionFinderReply(const QString& body, int* version, QString* address) {
@@ -119,22 +127,23 @@
     if (name.isEmpty()) name = OsReleaseValue(osRelease, QStringLiteral("NAME")).trimmed();
     if (name.isEmpty()) name = QStringLiteral("Linux");
 
-    // "6.1.0-18-amd64": the leading digits of the first three dotted parts.
+    // "6.1.0-18-amd64": the leading digits of up to three dotted parts. The first part with a
+    // suffix is the last one read, since dots behind a suffix do not separate version numbers.
     unsigned numbers[3] = {0, 0, 0};
     const QStringList parts = kernelRelease.trimmed().split(QLatin1Char('.'));
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        static const QRegularExpression leadingDigits(QStringLiteral("^[0-9]{1,9}"));
+        // The group holds the digits that are converted; the match covers any further ones too, so
+        // that a very long number is not taken for a number with a suffix.
+        static const QRegularExpression leadingDigits(QStringLiteral("^([0-9]{1,9})[0-9]*"));
         const QRegularExpressionMatch m = leadingDigits.match(parts.at(i));
         // Parsing stops at the first part without leading digits, and later numbers stay 0.
         // "6.1.0-18-amd64" gives 6, 1 and 0. Nine digits at most keep toUInt within range.
         if (!m.hasMatch()) break;
-        numbers[i] = m.captured(0).toUInt();
-    }
-    return QStringLiteral("%1 (Version %2.%3 build %4)")
-        .arg(name)
-        .arg(numbers[0])
-        .arg(numbers[1])
-        .arg(numbers[2]);
+        numbers[i] = m.captured(1).toUInt();
+        // "6.12-1.2-rt" gives 6, 12 and 0: the 2 belongs to the suffix.
+        if (m.capturedEnd(0) < parts.at(i).size()) break;
+    }
+    return name + VersionText(numbers[0], numbers[1], numbers[2]);
 }
 
 QString CurrentComputerInformation() {
@@ -188,5 +197,5 @@
         name = QStringLiteral("Unknown Windows Platform ");
     }
     // Each name ends in a blank so that the service pack text follows it directly.
-    return name + servicePack + QStringLiteral(" (Version %1.%2 build %3)").arg(major).arg(minor).arg(build);
-}
+    return name + servicePack + VersionText(major, minor, build);
+}
